Clicking a header sorts amounts as text in tables filled by `riempi`, so 1000.00 comes before 200.00 and the order is useless for finding the largest or smallest. Cells holding plain numbers should sort by value; words and dates should keep their order among themselves.

`riempi` puts a plain `QTableWidgetItem` built from a string into each cell. When the table sorts, Qt calls that item's `operator<`, which compares two strings as text. "1000.00" therefore sorts before "200.00", because "1" precedes "2", and "-10.00" sorts before "-20.00". The lists show prices and totals, so clicking such a column gives an order that looks random as soon as the amounts differ in length.

Qt's sort uses the virtual `operator<`, so a small item subclass local to this code is enough. The alternative is to store a double in the item's display role, but then Qt would format the number itself and "200.00" could be displayed as "200". Keeping the string and changing only the comparison leaves the displayed text and `text()` as they are. Callers of `riempi` still pass lists of strings and do not have to declare which columns are numeric.

A column can mix numbers with other texts. Comparing by value only when both cells are numbers would be inconsistent: 9 < 10 by value, "10" < "1a" as text, and "1a" < "9" as text form a cycle, which a sort algorithm must not be given. I therefore give each text a group: empty cells are 0, numbers are 1 and other texts are 2. Different groups compare by group, numbers compare by value, and two texts still use the base comparison. `toDouble` also accepts "nan", "inf" and exponents, so a text containing a letter never counts as a number. This keeps a code like "1E3" among the texts and keeps NaN out of the comparison.

With the new comparison, "200.00" precedes "1000.00" and "-20.00" precedes "-10.00". Dates such as "28-Jan-2000" are not numbers and keep their present order among themselves. One visible side effect is that digit-only codes also sort by value, so "007" and "7" tie. A test should fill a table with "1000.00", "200.00", "-20.00", an empty cell and "abc", sort ascending, and expect the empty cell, "-20.00", "200.00", "1000.00" and "abc", with each text unchanged.

@@ -15,10 +15,36 @@
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
 
 namespace NVTabella {
 
 namespace {
+
+// Sort key of a cell: empty ones come first, then numbers by value, then every other text.
+std::pair<int, double> chiaveOrdine(const QString& testo)
+{
+    bool numero = false;
+    const double valore = testo.toDouble(&numero);
+    // toDouble also takes "nan", "inf" and exponents, which in a cell are words or codes.
+    if (std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isLetter(); }))
+        numero = false;
+    return numero ? std::make_pair(1, valore) : std::make_pair(testo.isEmpty() ? 0 : 2, 0.0);
+}
+
+// Compared as plain text, "1000.00" would sort before "200.00".
+class Cella : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& altra) const override
+    {
+        const auto a = chiaveOrdine(text());
+        const auto b = chiaveOrdine(altra.text());
+        return a.first == 2 && b.first == 2 ? QTableWidgetItem::operator<(altra) : a < b;
+    }
+};
 
 int larghezzaIntestazione(const QHeaderView* h, int colonna)
 {
@@ -116,7 +142,7 @@
     for (int r = 0; r < righe.size(); ++r) {
         const QStringList& celle = righe.at(r);
         for (int c = 0; c < celle.size(); ++c)
-            tabella->setItem(r, c, new QTableWidgetItem(celle.at(c)));
+            tabella->setItem(r, c, new Cella(celle.at(c)));
         tabella->setRowHeight(r, 18);
     }
     // Sorting ends up on whatever it was before the call, unlike with NVOrdinamentoSospeso.
